When a complex filter graph leaves the choice of input stream open, with an unlabelled pad or with a label such as "0" or "0:v", a video pad can end up reading a file's cover picture instead of its actual video, simply because the cover comes first in the file or is the next unused stream. The graph then filters a still image.

Such pads should prefer real video and use a cover only when nothing else fits. A label that names exactly one stream must still get that stream, cover or not. Error messages stay as they are.

BindGraphInput decides which input stream feeds an open pad of a complex graph. It has two searches, one for a labelled pad and one for an unlabelled pad, and both stop at the first stream that passes their tests. The labelled search tests the codec type and the stream specifier. The unlabelled search tests the codec type and the discard mark. Neither of them looks at what kind of video stream it has found.

That matters because libavformat exposes an embedded cover as an ordinary stream of type AVMEDIA_TYPE_VIDEO. What marks it as a cover is the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. So a cover passes the type test just as a film does, and the order of streams in the file settles which one the pad gets. A user who writes a ComplexFilters line hardly expects a scaler or an overlay to work on the poster image.

Take one input whose stream 0 is a cover, stream 1 is audio and stream 2 is the film, with an unlabelled scaler as the filter text. Today the loop reaches stream 0, sees a video stream that is still discarded, takes it and breaks. With the new search, stream 0 is only remembered, stream 1 fails the type test, and stream 2 replaces the remembered cover and ends the loop. The labels "0" and "0:v" behave the same way before and after, because both specifiers match stream 0 as well as stream 2.

The second example needs no unusual stream order. An overlay with two unlabelled inputs reads two files: the first has a film and then a cover, the second has only a film. Today the first pad gets the film of the first file, and the second pad moves on to the next unused video stream, which is the cover of the same file. The second film is never reached. With the preference in place, the second pad remembers that cover, continues into the second file and takes its film, which is surely what the overlay is meant to combine.

The simplest remedy is to skip covers altogether, but that takes something away. Putting an album cover behind a waveform or turning it into a picture track is a sensible use of a complex graph, and in a music file the cover is the only video stream there is. Skipping it would turn a working graph into the "cannot find a matching stream for unlabeled input pad on filter" error. So a cover has to stay eligible and merely lose against anything better.

I also consider leaning on the specifier syntax, where a capital V already stands for video without attached pictures. It does not fit well. It would need a second search for the fallback, it would have to be combined with whatever specifier the user wrote, and the unlabelled branch does not use specifiers at all. Running each loop twice, once without covers and once with them, would work, but it repeats the same conditions in four loops.

Instead I want one small rule that both loops share. OfferStream receives a candidate that has already passed the branch's own tests. If the candidate is cover art, it is stored only when nothing has been chosen yet, and the function returns false so that the search goes on. Any other stream overwrites the choice and returns true, which ends the loop. At the moment of a call the chosen pointer is either null or a cover, because a real stream always stops the search, so overwriting it is safe. If only covers match, the first one remains, which is the same stream as today.

Labels that name a single stream need no special case. With "0:v:0" or "0:2" exactly one stream matches, so if that stream is a cover, it is remembered, no later stream passes the specifier test, and the pad gets it. Audio pads keep their present choice as well, since an attached picture is a video stream and the type test filters it out before the rule applies. When nothing matches, the pointer stays null and the existing checks after both loops throw their present messages.

The result does change for some existing graphs, and that is the purpose: a pad with an open choice that reads a cover today reads real video if a later matching stream offers it. BuildComplexGraphs still calls the same code in the same way, and a rebuild reuses the bound inputs, so the choice cannot flip in the middle of a run. Two comments that promise the first stream of the type have to be reworded, because that promise no longer holds.

A test should use a file with the cover stored ahead of the film and check that an unlabelled pad, "0" and "0:v" all bind the film, while "0:v:0" still binds the cover. An audio file with a cover as its only video stream should bind that cover without an error. The overlay over two files is worth its own case, because it checks the preference together with the discard mark.

@@ -6,7 +6,8 @@
  * gets both ends from CreateSimpleGraph, so one build completes it. A complex graph is first built
  * only as far as its inputs; its outputs wait in out_tmp until BindGraphOutput gives them an
  * output stream. A rebuild frees the old graph with its filters, so the stored filter pointers
- * last only until the next build.
+ * last only until the next build. The input streams of a complex graph are chosen once, by
+ * BindGraphInput, which falls back on cover art only where no other stream fits.
  */
 #include "FilterGraphs.h"
 
@@ -134,6 +135,29 @@
     }
 }
 
+// Tells whether a stream is a picture attached to the file, such as an album cover or a film
+// poster. Demuxers present it as a video stream, so its codec type alone does not give it away.
+bool IsCoverArt(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Offers a stream that fits an open input to the search for the best one. Returns true when the
+// search is over: the first stream that is not cover art wins at once. Cover art is only
+// remembered, the first one found, and stays in `chosen` if nothing better is offered later.
+bool OfferStream(InputStream* candidate, InputStream*& chosen)
+{
+    if (IsCoverArt(candidate->st)) {
+        if (!chosen)
+            chosen = candidate;
+        return false;
+    }
+    // Whatever `chosen` holds here is cover art, since any other stream would have ended the
+    // search.
+    chosen = candidate;
+    return true;
+}
+
 // Ties one open input of a complex graph to an input stream. It runs only on the graph's first
 // build; rebuilds reuse the entries it appends to fg.inputs.
 void BindGraphInput(TRun& run, TAVFilterGraph& fg, AVFilterInOut* in)
@@ -148,7 +172,9 @@
         size_t end = 0;
         // A label is a file index with an optional stream specifier: "1:a:0" gives file 1 and,
         // once the colon is dropped, the specifier "a:0". A bare "1" leaves an empty specifier,
-        // which matches any stream, so the first one of the pad's type is taken.
+        // which matches any stream, so the first one of the pad's type that is not cover art is
+        // taken, or else the first cover. "1:v" leaves a video pad the same choice, while "1:v:0"
+        // or "1:2" match a single stream, which is taken even if it is a cover.
         if (!ReadLeadingInt(label, fileIndex, end) || fileIndex < 0 ||
             fileIndex >= static_cast<long>(run.input_files.size()))
             throw EAVError("Invalid file index in filtergraph description");
@@ -160,24 +186,25 @@
         for (unsigned i = 0; i < ic->nb_streams; ++i) {
             if (ic->streams[i]->codecpar->codec_type != type)
                 continue;
-            if (avformat_match_stream_specifier(ic, ic->streams[i], specifier.c_str()) == 1) {
-                // run.input_streams is one flat list over the files, and ist_index is where this
-                // file's streams begin: with ist_index 2, stream 1 of the file is entry 3.
-                ist = run.input_streams[static_cast<size_t>(file.ist_index) + i].get();
+            if (avformat_match_stream_specifier(ic, ic->streams[i], specifier.c_str()) != 1)
+                continue;
+            // run.input_streams is one flat list over the files, and ist_index is where this
+            // file's streams begin: with ist_index 2, stream 1 of the file is entry 3.
+            if (OfferStream(run.input_streams[static_cast<size_t>(file.ist_index) + i].get(), ist))
                 break;
-            }
         }
         if (!ist)
             throw EAVError("Steram specifier in filtergraph description");
     } else {
-        // An unlabelled pad takes the first stream of its type that is still marked as discarded,
-        // that is, not in use yet. Clearing the mark below makes a second unlabelled pad move on
-        // to another stream.
+        // An unlabelled pad chooses among the streams of its type that are still marked as
+        // discarded, that is, not in use yet. Clearing the mark below makes a second unlabelled
+        // pad move on to another stream. The search covers all files, so an unused film in the
+        // second file is preferred to the cover of the first.
         for (auto& candidate : run.input_streams) {
-            if (candidate->st->codecpar->codec_type == type && candidate->discard) {
-                ist = candidate.get();
+            if (candidate->st->codecpar->codec_type != type || !candidate->discard)
+                continue;
+            if (OfferStream(candidate.get(), ist))
                 break;
-            }
         }
         if (!ist)
             throw EAVError("cannot find a matching stream for unlabeled input pad on filter");
